The users screen always shows every program user except the reserved administrator. In a shop with many users, someone who wants to change or delete one account has to scroll through the whole list. Let the user type a piece of text above the list and see just the users whose name or note contains it, ignoring upper and lower case, with the count following. With nothing typed, the list stays as it is today. A user added while the list is narrowed must not be hidden by the search, and a printed narrowed list must say what was searched for.

RefreshList hands the ListScreen one fixed select: id, usrname and usrnote from userinfo, where usrname differs from the bound :admin value, ordered by usrname and id. Nothing on the screen can influence that statement. The bar above the grid holds btnAppend, btnModify, btnDelete and btnPrint, and none of them narrows the rows. Finding one account therefore means reading down the whole list, and finding someone by a remark in the note is harder still, because the order follows the name.

I want a text box in that same bar which narrows the list while the user types. The natural place for the condition is the query in RefreshList, since every read through the ListScreen uses the select and values set there. The comment at the top of the file says that the entry dialog gets the same ListScreen and re-reads it after a save, and that delete re-reads the list as well. With the condition in the query, those reads keep the search without any code of their own.

The alternative is to hide rows in the grid. That would leave hidden rows in the model, so the footer count would still include them, and the current row could be one that nobody sees. On a screen that deletes the current row, that is a bad trade. A narrower read keeps the grid, the count and the current row consistent with each other.

The box needs to be reachable from RefreshList, btnAppendClick and btnPrintClick, but the class declaration stays as it is. The controls here already carry object names, so a small file-local helper finds the box by the name edtFind, and a second helper returns its trimmed text. The box is created in the constructor and lives as long as the screen, so the look-up always succeeds. QLineEdit is already included.

For the condition I prefer strpos over like. With like, a typed % or _ acts as a wildcard, so those characters would need escaping to be found as themselves. strpos treats them as plain characters. Both sides go through lower in the database, so one set of rules folds the stored text and the typed text. The typed text is bound as :find, in the same way as the administrator's name, and Qt fills a named placeholder in both places where it occurs.

Take three listed users: Anna with the note 前台, bob with the note "anna的替班", and carl with no note. Today the statement returns all three and the footer shows 3, whatever the user is looking for. With "ANNA" in the box, Anna matches by name and bob by note, so the list holds two rows and the footer shows 2. For carl the name test is false and the note test is null, so the row stays out without any special handling of a missing note.

Now take an empty box, or one holding only blanks. After trimming, the text is empty, the condition is not appended and :find is not bound. The statement, its single value and the order are then exactly the present ones. This matters because RefreshList is called from outside this class, and such a call must get the same list as today until somebody types something. If a text is in the box, a refresh from outside keeps the search instead of silently dropping it.

I connect textChanged directly to RefreshList rather than waiting for Enter. With Enter, the box could hold a text that the list does not reflect yet, and a later print would then name a search that was never run. The price is one select per change of the text, which is acceptable for a table of program users. The reload keeps the current row if it still matches and otherwise selects the first row, so typing does not needlessly lose the user's place.

Adding needs care. The comment in btnAppendClick says that the dialog inserts the rows and moves the list to the last one itself. Under a search for "anna", a new user "dave" would not be in the list, and the last row would be somebody else, which looks as if the save had failed. I clear the box before the dialog is built, which re-reads the full list through the same connection. If the box is already empty, clear changes nothing and no extra read happens. A cancelled dialog does lose the search text, but I find that easier to understand than a new user who is missing from the list.

Modifying keeps the search. If a row matched only through its note and the note is changed, it leaves the list on the next read. That is the correct answer to the search, so I leave it alone. The administrator also stays out of every search, because the new condition is joined with "and" to the existing one, and its two halves stand in parentheses.

Printing takes its rows from the grid, so a narrowed list prints narrowed. Under the present fixed header 用户信息, such a page would pass for the complete list of users. With "anna" in the box, the header becomes 用户信息（查找：anna）, and with an empty box it stays 用户信息. I limit the box to 50 characters, which is plenty for a name or a piece of a note and keeps that header to a reasonable length.

A test should type a text in mixed case and check both the rows and lblRowCount, with one match by name and one by note. It should check that a lone % finds only users who really have that character, and that clearing the box brings the full list back. Two more cases are worth pinning down: btnAppend empties the box before the dialog shows, and the print settings carry the search text only while there is one. The observer that previewGrid offers to tests makes the last case easy to check.

@@ -4,6 +4,9 @@
  * hands connection and query to the ListScreen. Append and modify run TFrmUserInfoInput, which
  * gets the same ListScreen and re-reads it after a save, while delete runs its own statement and
  * re-reads the list here. The row count in the footer follows these reloads.
+ * The find box beside the buttons narrows the list to the users whose name or note contains its
+ * text. The condition is part of the query that RefreshList sets, so the reloads after a save or
+ * a delete keep it; append empties the box first, so that a new user is always listed.
  */
 #include "core/ui/Unit_frmuserinfo.h"
 
@@ -22,6 +25,22 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableView>
+
+namespace {
+
+// The find box of the screen, by its object name; the constructor makes it.
+QLineEdit *findBox(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(QStringLiteral("edtFind"));
+}
+
+// The text the list is narrowed to; empty: every user is listed. Blanks around it do not count.
+QString findText(const QWidget *screen)
+{
+    return findBox(screen)->text().trimmed();
+}
+
+} // namespace
 
 TFrmUserInfo::TFrmUserInfo(TDM &dm, QWidget *parent) : QWidget(parent), m_dm(dm)
 {
@@ -48,8 +67,17 @@
     footer->addWidget(lblSubtotal);
     footer->addWidget(lblRowCount);
     footer->addStretch(1);
-    grid::layOutListScreen(this, { btnAppend, btnModify, btnDelete, btnPrint }, gridUserInfo,
-                           footer);
+
+    // The find box stands at the end of the button row, and the Tab key reaches it there, before
+    // the grid.
+    QLineEdit *edtFind = form::edit(this, "edtFind", 50);
+    edtFind->setPlaceholderText(QStringLiteral("按用户名或备注查找"));
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setMinimumHeight(32);
+    edtFind->setFixedWidth(220);
+    setTabOrder(btnPrint, edtFind);
+    grid::layOutListScreen(this, { btnAppend, btnModify, btnDelete, btnPrint, edtFind },
+                           gridUserInfo, footer);
 
     // The ListScreen is created with the grid it serves and with this widget as its parent. It
     // gets the connection as it is now; RefreshList passes it again before each read.
@@ -63,6 +91,8 @@
     connect(btnModify, &QPushButton::clicked, this, &TFrmUserInfo::btnModifyClick);
     connect(btnDelete, &QPushButton::clicked, this, &TFrmUserInfo::btnDeleteClick);
     connect(btnPrint, &QPushButton::clicked, this, &TFrmUserInfo::btnPrintClick);
+    // Every change of the text reads the list again, so the list never lags behind the box.
+    connect(edtFind, &QLineEdit::textChanged, this, &TFrmUserInfo::RefreshList);
     // A double click takes the same path as the modify button, so the guard at the top of
     // btnModifyClick covers both.
     connect(gridUserInfo, &QTableView::doubleClicked, this, &TFrmUserInfo::btnModifyClick);
@@ -79,10 +109,18 @@
     m_list->setDatabase(m_dm.conn);
     // The administrator's name is bound as a value, not built into the statement. The id comes
     // second in the sort order, so the order stays fixed even among equal names.
-    m_list->setQuery(QStringLiteral("select id, usrname, usrnote from userinfo "
-                                    "where usrname <> :admin"),
-                     { { QStringLiteral(":admin"), m_dm.AdminName() } },
-                     QStringLiteral("usrname, id"));
+    QString sql = QStringLiteral("select id, usrname, usrnote from userinfo "
+                                 "where usrname <> :admin");
+    QVariantHash values{ { QStringLiteral(":admin"), m_dm.AdminName() } };
+    const QString find = findText(this);
+    if (!find.isEmpty()) {
+        // strpos rather than like: a typed % or _ is an ordinary character. A user without a
+        // note can still be found by name.
+        sql += QStringLiteral(" and (strpos(lower(usrname), lower(:find)) > 0"
+                              " or strpos(lower(usrnote), lower(:find)) > 0)");
+        values.insert(QStringLiteral(":find"), find);
+    }
+    m_list->setQuery(sql, values, QStringLiteral("usrname, id"));
     m_list->reload(); // an error leaves the list empty, without a message
     // Called directly as well, so the count is brought up to date after the read whatever its
     // outcome.
@@ -96,6 +134,10 @@
 
 void TFrmUserInfo::btnAppendClick()
 {
+    // A new user need not match the find text and would then be missing from the list after the
+    // save. Emptying the box reads the whole list again; an empty box stays as it is, without a
+    // read.
+    findBox(this)->clear();
     // The dialog inserts the rows and moves the list to the last one itself, possibly several
     // times before exec returns.
     TFrmUserInfoInput dlg(m_dm, m_list, this);
@@ -157,6 +199,10 @@
 void TFrmUserInfo::btnPrintClick()
 {
     grid::PrintSettings settings;
-    settings.header = QStringLiteral("用户信息");
+    // Only the rows found are printed, so the header names the find text: the page must not pass
+    // for the list of all users.
+    const QString find = findText(this);
+    settings.header = find.isEmpty() ? QStringLiteral("用户信息")
+                                     : QStringLiteral("用户信息（查找：%1）").arg(find);
     grid::previewGrid(gridUserInfo, settings, this);
 }
